`EllipseIntersection` does not reliably examine the whole outline of `e2`. When `e2` is small, the scan can stop short of a full turn, and with a radius of about 0.1 mm it finds nothing at all, so real crossings next to the reference point are reported as missing. When two ellipses merely touch away from the reference point, the call can also keep returning to the same spot and never finish. Crossings on small ellipses should be found wherever they lie on the outline, and the call must always return, because snapping depends on it.

`EllipseIntersection` walks around `e2` by angle, evaluates the implicit value of `e1` at each sample, and looks for places where that value reaches zero. The variable `a` is the current angle, `step` is the distance between samples, and `prev2`, `prev` and `cur` hold the last three values. Two separate things go wrong in this walk: where it ends, and who is allowed to move `a`.

The step is `std::max(1 / r2, kScanEnd / kMaxScanSteps)`, so it has a lower limit but no upper one. That suits radii of tens of millimetres, where 1 mm of outline is a small angle. For a radius of 0.1 the step is about 10 radians, which is more than a full turn. The scan starts at `-1.1 * step`, so the angles are -11 and -1, and the next one, 9, is already beyond `kScanEnd`. Crossings are only examined when `a > 0`, so the function returns false whatever the two ellipses look like. Any radius below roughly 0.14 has this problem.

Somewhat larger radii lose only part of the outline. With a radius of 5 the step is 0.2, the first examined interval starts at -0.02, and the last sample not above 6.3 is 6.18. A full turn from -0.02 would end at about 6.263, so the stretch from 6.18 to 6.263 is never looked at. Take `e2` as a circle of radius 5 at the origin and `e1` as a circle of radius 5 at (-5.316, 4.99). They cross close to (-0.316, 4.99), which is at a scan angle of about 6.22. With the reference point at (-0.3, 5) and a tolerance of 0.5 the present lines return false, although the crossing is almost under the reference point.

The second defect is in the handling of an extremum. When the search between two samples shows that the curve reaches zero, the code sets `a = m` and `cur = fm`, so the scan itself jumps to the extremum. If the root found there is outside the tolerance, the scan continues from `m`. This works when `fm` has clearly changed sign, because the next sample then looks like an ordinary sign change.

It does not work when `fm` is exactly 0, which is what an exact touch can give. On the next pass `prev` is 0 and `cur` is positive, so `prev * cur >= 0` holds, the value is rising after not rising, and the extremum condition is met again. The search probably ends at the same `m`, and since `prev * fm` is 0 for any finite `fm`, `a` goes back once more. Two circles of radius 10 centred at (10000, 0) and (10000, 20) touch at (10000, 10), and at such coordinates the offset from the centre probably rounds to exactly zero near the touch. With a reference point at (10010, 0) and a tolerance of 1 the touch is rejected each time, so the loop has no reason to end.

I considered guarding only the backward jump, for example by requiring `prev` to be nonzero. That would leave the samples uneven and `prev2` no longer the value at `a - 2 * step`, although the extremum search uses it as exactly that. I prefer to let nothing but the step advance the scan. The loop becomes a `for` with `a += step` in its header, and the extremum branch tests its two possible roots directly: one between `a - 2 * step` and `m`, the other between `m` and `a`. The order stays the order of the scan.

Three brackets now need the same bisection and the same acceptance test, so I put the bisection into `RootIn` and the acceptance into a local lambda, `crossing`. The lambda takes the values at both ends and refuses a bracket without a sign change. That refusal matters when `prev` is exactly 0 and `fm` is a tiny positive number: `prev * fm <= 0` is still true, but there is no root between `m` and `a`, and a blind bisection would drift to `a` and could report a point that is not a crossing. A NaN product is refused as well.

For the sampling I add an upper limit on the step, `kScanEnd / kMinScanSteps`, with 64 as the minimum number of steps. The limit is about 0.098 radians, so it takes effect for radii below about 10.16 and leaves the step of larger ones as it is. It also helps the extremum search, which is more dependable on a short piece of the curve than on one a radian wide. The lower limit for huge radii stays.

The loop condition becomes `a < kScanEnd + step`, so the last sample lies at or beyond `kScanEnd`, and 6.3 is itself just over a full turn. In the radius 5 example the samples near the end are about 6.192, 6.290 and 6.389. The value is negative at the first and positive at the second, so the crossing at 6.22 is found. For the touching circles the scan makes 67 passes, rejects the touch whenever it meets it, and returns false. The few angles that are visited twice around the start do no harm, since a rejected point is simply rejected again.

One effect is worth knowing. For small radii with several crossings inside the tolerance, the finer scan may return an earlier crossing that the coarse one stepped over. The function promises an intersection near the reference point, not the nearest one, so this stays within its contract. Snapping passes its own reference point and tolerance and needs no change.

Tests should pin down the radius 5 case with its expected point, a crossing on an ellipse of radius 0.1, and the touching circles at large coordinates, once with a distant reference point, where the call must return false, and once with a reference point at the touch. A pair that crosses twice between neighbouring samples, with the reference point near the second crossing, would cover the bracket from `m` to `a`.

@@ -290,6 +290,25 @@
     return (q + f.ry) * (q - f.ry) * f.rx * f.rx / (f.ry * f.ry) + p * p;
 }
 
+constexpr int kHalvings = 45;
+
+// Bisects to the zero of f between lo and hi, where f changes sign; fLo is its value at lo.
+template <class F> double RootIn(const F& f, double lo, double fLo, double hi) {
+    double m = hi;
+    for (int i = 0; i < kHalvings; ++i) {
+        m = (lo + hi) / 2;
+        const double fm = f(m);
+        if (fm == 0) break;
+        if (fLo * fm > 0) {
+            lo = m;
+            fLo = fm;
+        } else {
+            hi = m;
+        }
+    }
+    return m;
+}
+
 // e2's point at the scan angle, relative to e1's centre.
 void ScanPoint(const EllipseFrame& f1, const EllipseFrame& f2, float angle, double& u, double& v) {
     const double ox = f2.rx * std::sin(static_cast<double>(angle));
@@ -301,8 +320,10 @@
 // A scan of more steps than this (an outline longer than about 260 m) takes longer steps, so
 // that a huge radius can never stall the caller.
 constexpr double kMaxScanSteps = 1 << 18;
-constexpr int kHalvings = 45;
-constexpr double kScanEnd = 6.3;
+// A scan of fewer steps than this (a radius below about 10 mm) takes shorter steps, so that a
+// small outline is still sampled all the way round.
+constexpr double kMinScanSteps = 64;
+constexpr double kScanEnd = 6.3; // just over a full turn
 
 } // namespace
 
@@ -332,18 +353,32 @@
         ScanPoint(f1, f2, static_cast<float>(a), u, v);
         return ValueIn(f1, u, v);
     };
-    // About 1 mm of e2's outline per step; the magnitude of the radius keeps the scan running
-    // forwards for a radius stored negative.
-    const double step = std::max(1 / r2, kScanEnd / kMaxScanSteps);
-    double a = -1.1 * step;
+    // Takes the crossing between two angles if the value changes sign there and the point lies
+    // within the tolerance of the reference point.
+    const auto crossing = [&](double lo, double fLo, double hi, double fHi) {
+        if (!(fLo * fHi <= 0)) return false;
+        double u = 0, v = 0;
+        ScanPoint(f1, f2, static_cast<float>(RootIn(value, lo, fLo, hi)), u, v);
+        const double cx = f1.cx + u, cy = f1.cy + v;
+        if (!(DistanceD(cx, cy, x, y) <= tolerance)) return false;
+        x = static_cast<float>(cx);
+        y = static_cast<float>(cy);
+        return true;
+    };
+    // About 1 mm of e2's outline per step, within the limits above; the magnitude of the radius
+    // keeps the scan running forwards for a radius stored negative.
+    const double step =
+        std::clamp(1 / r2, kScanEnd / kMaxScanSteps, kScanEnd / kMinScanSteps);
     double prev2 = 0, prev = 0, cur = 0;
-    while (a <= kScanEnd) {
+    // The last angle lies at or past the end, so that no stretch of the outline is left out.
+    for (double a = -1.1 * step; a < kScanEnd + step; a += step) {
         prev2 = prev;
         prev = cur;
         const bool rising = prev > prev2;
         cur = value(a);
         if (a > 0) {
-            // prev is an extremum nearer to 0 than its neighbours: find out whether it touches.
+            // prev is an extremum nearer to 0 than its neighbours: find out whether the value
+            // reaches 0 between them. The scan itself does not move for this.
             if (prev * cur >= 0 && (cur > prev) != rising &&
                 std::fabs(prev2 + cur) > std::fabs(2 * prev)) {
                 double lo = a - 2 * step, hi = a;
@@ -361,36 +396,12 @@
                         fLo = fm;
                     }
                 }
-                if (prev * fm <= 0) {
-                    a = m;
-                    cur = fm;
-                }
+                if (prev * fm <= 0 && // a root on each side of m
+                    (crossing(a - 2 * step, prev2, m, fm) || crossing(m, fm, a, cur)))
+                    return true;
             }
-            if (prev * cur <= 0) { // a sign change: bisect to the root
-                double hi = a, lo = a - step, m = a;
-                double fLo = value(lo);
-                for (int i = 0; i < kHalvings; ++i) {
-                    m = (lo + hi) / 2;
-                    const double fm = value(m);
-                    if (fm == 0) break;
-                    if (fLo * fm > 0) {
-                        lo = m;
-                        fLo = fm;
-                    } else {
-                        hi = m;
-                    }
-                }
-                double u = 0, v = 0;
-                ScanPoint(f1, f2, static_cast<float>(m), u, v);
-                const double cx = f1.cx + u, cy = f1.cy + v;
-                if (DistanceD(cx, cy, x, y) <= tolerance) {
-                    x = static_cast<float>(cx);
-                    y = static_cast<float>(cy);
-                    return true;
-                }
-            }
+            if (crossing(a - step, prev, a, cur)) return true;
         }
-        a += step;
     }
     return false;
 }
